A DeflatedMember whose Stream is empty is accepted today and reported to libzip as zero bytes of deflate data. Raw deflate data is never zero bytes long, so the archive ends up with an entry that a strict reader cannot unpack.

When such a member describes an empty file, with Size and Crc both 0, the entry should be valid and unpack to nothing. When its Size or Crc says there was content, MakeDeflatedSource should fail with a ZipFailure that says what is wrong, instead of letting a damaged entry into the archive. Members that have a Stream must behave as before.

The source passes a member's Stream to libzip exactly as it finds it. statStream sets comp_size to member.Stream.size() and comp_method to ZIP_CM_DEFLATE, and readStream serves the bytes of the same string. Neither function asks whether the string can be deflate data at all, and MakeDeflatedSource goes straight to allocating its state. An empty Stream therefore passes through like any other.

That is wrong because the raw deflate format has no zero-length form. Even when there is nothing to compress, the data needs one final block: three header bits followed by an end-of-block code. With the fixed Huffman codes that code is seven bits long, so the shortest complete stream is ten bits, padded to two bytes, 0x03 and 0x00. An entry that claims the deflate method with comp_size 0 lacks its final block. Some readers may tolerate that when the uncompressed size is 0, but a strict inflater reports truncated input.

The case is easy to construct, because a default DeflatedMember has an empty Stream, a Size of 0 and a Crc of 0. Those values describe an empty file correctly, since the CRC-32 of no data is 0. Only the compressed form is missing, and it is the same for all empty files. I can therefore supply it without guessing anything about the caller's data.

An empty Stream with a nonzero Size is a different matter. Take a member with Size 5 and no Stream. At present stat reports size 5 and comp_size 0, and MakeDeflatedSource does not object. The content is lost, and no substitute can restore it. The same holds for Size 0 with a nonzero Crc, because the checksum contradicts the claim that the file is empty. Both cases have to be refused, and the error should say which field is inconsistent.

For the valid case I put the two bytes in a constant, EmptyStream, and add a small function, streamOf, that returns either the member's own Stream or that constant. Both readStream and statStream go through it. They have to agree: if stat promised two bytes while the read delivered none, or the reverse, the entry would be broken in a new way. A std::string_view suits the result, because it can refer to either storage without copying a Stream that may be large. I look the view up on each call and do not store it in DeflatedSource, so the state still holds only the pointer to the member and the lifetime rule does not change.

I considered reporting an empty member as stored instead of deflated. That would also be valid in a zip file, but this source exists to announce deflate data that libzip can copy, and a stored report would probably make libzip choose the method and recompress. Keeping ZIP_CM_DEFLATE avoids a second path. Filling in the member's Stream is not possible either, because MakeDeflatedSource takes it by const reference.

The refusal belongs at the start of MakeDeflatedSource, before the state is allocated. Throwing there leaks nothing, and the error reaches the caller while it is still clear which member is being added. Reporting it from the callback would delay the failure until libzip opens or stats the source, and an exception must not travel through libzip's C code anyway. ZipFailure is already what this function throws when libzip refuses the source, so callers need no new kind of handling. The writer passes the returned source straight on to its own addSource, so it never receives a source for a refused member. I build both kinds of failure through one helper, addFailure, so they share the prefix "Error: cannot add a member: ", and the text for a libzip refusal stays the same.

Here is what changes for a default member. Today stat gives size 0 and comp_size 0, and a read with a length of 64 returns 0. Afterwards stat gives size 0 and comp_size 2, the first such read returns 2 with the bytes 0x03 and 0x00, and the next returns 0. For the member with Size 5, MakeDeflatedSource throws "Error: cannot add a member: there is no deflated data for its 5 bytes".

A member with a nonempty Stream skips the new check entirely, and streamOf returns its own bytes, so its comp_size and the data read are unchanged. I do not try to verify that a nonempty Stream is well-formed deflate. That would mean inflating it, which defeats the purpose of copying finished data.

A test should add a default member, close the archive, reopen it and check that the entry reads back as zero bytes without an error and has a compressed size of 2. Two more tests should expect ZipFailure for an empty Stream, one with Size 5 and one with Size 0 and a nonzero Crc. A last one should add a member with an ordinary Stream and compare its compressed size with Stream.size(), which guards the common path.

@@ -3,6 +3,9 @@
  * reports it through stat as deflate data with the member's size, CRC and time. Each source owns a
  * DeflatedSource state that libzip releases with the FREE command. The state keeps only a pointer
  * to the member, so the member must outlive the source.
+ *
+ * Raw deflate data is never empty. A member with an empty Stream is therefore served as the deflate
+ * form of an empty file when its Size and Crc are 0, and is refused otherwise.
  */
 #include "archive/ZipDeflatedSource.h"
 
@@ -10,9 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace krel {
 namespace {
+
+// The deflate form of an empty file: one final block with the fixed codes that holds only the
+// end-of-block code. It takes ten bits, padded to two bytes.
+constexpr char EmptyStreamBytes[] = {0x03, 0x00};
+constexpr std::string_view EmptyStream{EmptyStreamBytes, sizeof(EmptyStreamBytes)};
+
+// The deflate data to serve for a member: its own Stream, or EmptyStream when it has none. Reading
+// and stat both use it, so the size that stat reports is the size that is read.
+std::string_view streamOf(const DeflatedMember& member) {
+    if (member.Stream.empty())
+        return EmptyStream;
+    return member.Stream;
+}
+
+ZipFailure addFailure(const std::string& reason) {
+    return ZipFailure("Error: cannot add a member: " + reason);
+}
+
+// Throws ZipFailure for a member that has no Stream although its Size or Crc tells of content.
+// Without this check the archive would get an entry that cannot be unpacked.
+void checkMember(const DeflatedMember& member) {
+    if (!member.Stream.empty())
+        return;
+    if (member.Size != 0) {
+        throw addFailure("there is no deflated data for its " + std::to_string(member.Size) +
+                         " bytes");
+    }
+    // The CRC of no data is 0.
+    if (member.Crc != 0)
+        throw addFailure("there is no deflated data, but its CRC is not that of an empty file");
+}
 
 struct DeflatedSource {
     const DeflatedMember* member = nullptr;
@@ -21,7 +57,7 @@
 };
 
 zip_int64_t readStream(DeflatedSource& source, void* data, zip_uint64_t length) {
-    const std::string& stream = source.member->Stream;
+    const std::string_view stream = streamOf(*source.member);
     // The count is bounded by what is left, so a read at the end returns 0. For example, a
     // 100-byte stream at position 96 with a length of 64 returns 4.
     size_t count =
@@ -39,7 +75,8 @@
     const DeflatedMember& member = *source.member;
     zip_stat_init(stat);
     stat->size = member.Size;
-    stat->comp_size = member.Stream.size();
+    // 2 for a member without a Stream, which is served as EmptyStream.
+    stat->comp_size = streamOf(member).size();
     stat->comp_method = ZIP_CM_DEFLATE;
     stat->encryption_method = ZIP_EM_NONE;
     stat->crc = member.Crc;
@@ -83,13 +120,15 @@
 } // namespace
 
 zip_source_t* MakeDeflatedSource(zip_t* archive, const DeflatedMember& member) {
+    // Checked before the state exists, so a refused member leaves nothing to release.
+    checkMember(member);
     auto* state = new DeflatedSource{&member, 0, {}};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(archive, callback, state);
     if (!source) {
         zip_error_fini(&state->error);
         delete state;
-        throw ZipFailure("Error: cannot add a member: " + LastErrorText(archive));
+        throw addFailure(LastErrorText(archive));
     }
     return source;
 }
